In clip sampling, the rule that a component without keys keeps its loaded value is spread over six emptiness tests, two for each of position, rotation and scale. `channelMatrix` also mixes three jobs: splitting the loaded matrix, applying keys and building the result. `takeApart` reads the same matrix rows again and again.

Please simplify this code so that the rule is stated once and building a matrix from its parts stands on its own beside the splitting. A slip in one of the repeated tests would silently lose a node's loaded pose. Sampled poses must stay exactly as they are.

`channelMatrix` turns one channel into a local matrix. It first asks whether any of `positions`, `rotations` or `scales` is empty, and only then calls `takeApart` on the loaded matrix. It then asks the same question again for each component, with the sense reversed, before it calls `valueAt`. After that it scales the rows of the rotation and sets the translation. So the function decides where each component comes from and also does the matrix arithmetic.

The cause of the doubled tests is the contract of `valueAt`, whose comment says that keys must not be empty. Every call therefore needs a guard, and the first condition has to agree with the three guards that follow it. If someone added a component or changed one guard and forgot the combined condition, `parts` would keep its default value for that component. A default `scale` is all zeros, so the node would collapse without any error.

I move the rule into `valueAt`. It takes the loaded value as a third argument and returns it when there are no keys. `channelMatrix` can then take the loaded matrix apart and assign all three components in the same way. The loaded argument is a reference to the very member that receives the result, which is safe because `valueAt` returns by value and the assignment happens after the call. `Value` is deduced as `Vec3d` or `Quatd` from both the key list and the loaded value, and the two always agree here.

The price is that `takeApart` now also runs for a channel that has keys for all three components, where today it is skipped. That costs a handful of square roots per channel and sample, which is probably small beside the key lookups, the interpolation and the matrix products of a pose. I could keep the combined condition to save this work, but then the list of components would again be written twice, and that is the weakness I want to remove. The values computed for such a channel are all overwritten, so they cannot reach the result.

The second half of `channelMatrix` becomes `putTogether`, directly after `takeApart`. The two belong together: one measures scales as row lengths and the other multiplies rows by those scales, as the existing comment already explains. I keep the arithmetic and its order as they are, so the same parts give the same bits. The description of `putTogether` says that shear does not come back, because `Parts` has no place for it. That loss exists today as well, and I do not try to change it.

In `takeApart` I name the three rows once as `x`, `y` and `z`. The lengths, the triple product and both directions then read from those names. `r0` is still negated for a mirrored matrix before `r1` is made orthogonal to it, and the early return for a row without a direction still tests the same two vectors. `r1` can become a constant, because it no longer starts out as the raw second row.

Take a loaded matrix with the rows (-2, 0, 0), (0, 3, 0) and (0, 0, 4) and the translation (1, 2, 3), and a channel whose single position key holds (5, 0, 0). The triple product is -24, so `takeApart` gives the scale (-2, 3, 4) and no turn. Under the present lines the combined condition is true, the position becomes (5, 0, 0), and the result has the original three rows with the translation (5, 0, 0). Under the new lines `valueAt` returns (5, 0, 0) for the position and hands back the loaded rotation and scale, which gives the same matrix. With keys for all three components, the present lines start from default parts and the new ones from the loaded parts, but every member is replaced either way.

A test should go through `samplePose`, which is what the drawing and deforming code uses. The mirrored matrix above is a good case, once with only position keys and once with only rotation keys, because it shows that the negative scale survives. A channel with no keys at all should return its loaded matrix, within a tolerance when that matrix is turned. A fully keyed channel should give the same result whatever its loaded matrix is.

@@ -17,9 +17,10 @@
     return slerp(a, b, f);
 }
 
-/// The value at a time; keys must not be empty.
+/// The value at a time; `loaded` when there are no keys.
 template <typename Value>
-Value valueAt(const std::vector<Key<Value>>& keys, double seconds) {
+Value valueAt(const std::vector<Key<Value>>& keys, double seconds, const Value& loaded) {
+    if (keys.empty()) return loaded;
     // upper_bound finds the first key strictly after `seconds`, so a time exactly on a key takes
     // that key with f = 0. With keys at 0, 1 and 2 and seconds 1.5, next is the key at 2, previous
     // the key at 1, and f = 0.5.
@@ -45,27 +46,22 @@
     // product. When a row has no length, the default rotation is returned.
     Parts parts;
     parts.position = translation(a);
-    Vec3d r0 = normalise(row(a, 0)), r1 = row(a, 1);
-    parts.scale = {length(row(a, 0)), length(row(a, 1)), length(row(a, 2))};
-    if (dot(cross(row(a, 0), row(a, 1)), row(a, 2)) < 0.0) {
+    const Vec3d x = row(a, 0), y = row(a, 1), z = row(a, 2);
+    parts.scale = {length(x), length(y), length(z)};
+    Vec3d r0 = normalise(x);
+    if (dot(cross(x, y), z) < 0.0) {
         r0 = -r0;
         parts.scale.x = -parts.scale.x;
     }
-    r1 = normalise(r1 - r0 * dot(r0, r1));
+    const Vec3d r1 = normalise(y - r0 * dot(r0, y));
     if (r0 == Vec3d{} || r1 == Vec3d{}) return parts;
     parts.rotation = fromRotation(r0, r1, cross(r0, r1));
     return parts;
 }
 
-Matrix44d channelMatrix(const Channel& channel, const Matrix44d& loaded, double seconds) {
-    Parts parts;
-    // The loaded matrix is taken apart only when some component has no keys, because that
-    // component must keep its loaded value.
-    if (channel.positions.empty() || channel.rotations.empty() || channel.scales.empty())
-        parts = takeApart(loaded);
-    if (!channel.positions.empty()) parts.position = valueAt(channel.positions, seconds);
-    if (!channel.rotations.empty()) parts.rotation = valueAt(channel.rotations, seconds);
-    if (!channel.scales.empty()) parts.scale = valueAt(channel.scales, seconds);
+/// The matrix of these parts: scale first, then rotation, then position. The counterpart of takeApart,
+/// except that shear does not come back, because the parts do not hold it.
+Matrix44d putTogether(const Parts& parts) {
     Matrix44d m = toMatrix(parts.rotation);
     // With row vectors, row i of the rotation is the image of axis i, so scaling rows matches
     // takeApart, which measures the scales as row lengths.
@@ -74,6 +70,16 @@
     setRow(m, 2, row(m, 2) * parts.scale.z);
     setTranslation(m, parts.position);
     return m;
+}
+
+/// The local matrix of the channel's node at a time. The loaded matrix supplies every component first, so
+/// that one without keys keeps its loaded value.
+Matrix44d channelMatrix(const Channel& channel, const Matrix44d& loaded, double seconds) {
+    Parts parts = takeApart(loaded);
+    parts.position = valueAt(channel.positions, seconds, parts.position);
+    parts.rotation = valueAt(channel.rotations, seconds, parts.rotation);
+    parts.scale = valueAt(channel.scales, seconds, parts.scale);
+    return putTogether(parts);
 }
 
 /// World and local matrices of the joints from the local matrices of all nodes.
